The code that drives the About box in these tests only reports a box left open when the test compares the result, and several tests throw that result away. A box that exists but never becomes visible hangs the whole run. All actions also happen inside one timer callback, so the box's own modal loop never gets a turn between a click and the check after it. Make both failures show up in every test that runs a box this way. Also cover link clicks taken from the message queue, and links the box's own loop redraws.

The weak point is the harness, not the box. `take_step` is a timer callback that runs the whole of `steps` once, on the first tick that finds the dialog visible. After that, later ticks only watch a five second limit and call `EndDialog(dialog, left_open)` when it has passed. `run_box` then checks one thing, `session.ran`, and hands the result back.

The comment in `take_step` says that 4242 differs from IDOK and IDCANCEL, so tests that compare the result fail. That is true, but the test that clicks each link in turn calls `run_box` and drops its return value, and so does the picture test. For those two, the value 4242 goes nowhere.

Suppose OK stops closing the box. In the clicks test every colour check still passes, then `press_ok` has no effect. About five seconds later a tick ends the dialog, and `run_box` returns 4242 with `session.ran` true. No expectation sees it, so the test passes, only slower. With the new code the same run still ends with 4242, but `run_box_in_stages` expects the result to differ from `left_open` and fails there. Since `run_box` goes through the same function, its callers get this check without any change to them.

The second gap is worse, because it ends in a hang. `take_step` returns at once when the dialog is missing or not visible, and that return comes before the time limit is looked at. If the dialog exists but never becomes visible, every tick returns early and `box.run` blocks for good. The clock has to start before the dialog appears, so I set `waiting_since` just before the box runs and let an invisible dialog fall through to the limit.

For that case I use a longer limit, 20 seconds instead of 5, because showing a top-level window can cost seconds under Wine. With an invisible box, the present code never returns. The new code ends the dialog once more than 20 seconds have passed, with `started` at 0. The run then fails with the message that the box never showed, and the other two expectations fail beside it.

The third matter is what the tests can observe at all. While `steps` runs, the modal loop is stuck inside the timer callback. Nothing posted is handled by that loop and no ordinary WM_PAINT is dispatched. The picture test works around this with RedrawWindow and RDW_ALLCHILDREN, which repaints everything whether or not a click asked for it. So its pixel counts say what a forced redraw gives, not what a user sees after a click.

I therefore split a session into stages, each started from a tick of its own. A stage is still a function taking the dialog's window, and the single-function `run_box` stays as a session with one stage, so the tests that need no pause read as before. I considered pumping messages inside the steps, as the test of OK without a click notification does with `drain_messages`. But that is a different loop: a modal dialog loop also gives messages to the dialog's key handling and checks whether the dialog has ended. Returning to the real loop is simpler and closer to use.

Between two stages I require at least 100 milliseconds, measured from the end of the earlier stage. The reason is that a timer tick may already be due when a long stage returns; the picture stage sleeps for 150 milliseconds, for example. Without a pause, the next stage could begin after a paint but before the loop has ever been idle, and I expect the drawing probably reaches the screen only when the loop waits. Ticks that come too early do nothing.

Nested ticks need care, because a stage may pump messages itself. Today `ran` is set before the steps, so they cannot start twice. I keep that protection with `in_stage`: a nested tick starts no stage, but it can still apply the five second limit, as it can today. `waiting_since` is set when a stage starts and again when it ends, so the limit inside a stage counts from its start and the limit after it counts from its end.

A stage can also close the box too soon, leaving later stages that never run. Checks in those stages would silently disappear, which is just the kind of quiet pass I want to remove. So the run also expects `started` to equal the number of stages. In the test of OK with BN_SETFOCUS this makes a wrong close visible twice: `open_after` stays false, and the second stage is reported as never run.

In the clicks test each click becomes a stage, followed by one that checks that the loop has emptied the link's update region and that the colour still holds. The existing check that the click invalidates the link stays where it is. There is a side benefit: a failing `ASSERT_EQ` now leaves only its own stage, so the remaining clicks still run and the last stage closes the box, where today the test waits for the time limit.

The `click` helper sends its messages straight to the control, past the queue. I add a test that posts a press and a release to both links. `about_box` opens a link on the press and passes every message on, so after one turn of the loop the recorder should hold exactly two targets: the mail target first, then `maker_web_page`. Before that turn it must hold none, which proves that the loop did the work. Both links should then be drawn, with the opened colour, and the box should still be open for OK.

The picture test gets a third picture between the two it has, taken after the clicks but before any forced redraw. With the mail click succeeding and the web click failing, I expect purple above 0 and blue at 0 in the mail link, and red above 0 and blue at 0 in the web link. A pixel that was exactly blue is fully covered by a letter, so drawing the same text again in the new colour should replace it. The forced redraw and its picture keep the same checks and the same file name.

The cost is a little time: fourteen stages in the clicks test mean thirteen pauses, so somewhat more than a second. I accept that, since showing the box already dominates. I do not add a test that provokes the limits, because it would have to wait them out and expect failures on purpose. What has to be pinned down is the box itself: that it stays open, takes clicks from the queue and redraws its links unaided.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/handles.h"
@@ -26,50 +28,70 @@
 // What a box returns when nothing in the test closed it.
 constexpr INT_PTR left_open = 4242;
 
-// Runs `steps` on this thread from inside the box's own modal loop, once the box shows.
-// The steps close the box; a box still open five seconds later is ended with left_open.
+// How long a box may take to show, and how long it may stay open after its latest stage.
+constexpr std::chrono::seconds showing_limit{20};
+constexpr std::chrono::seconds stage_limit{5};
+// The least time the box's loop gets to itself between two stages, to dispatch what was posted
+// and to paint what was invalidated.
+constexpr std::chrono::milliseconds loop_turn{100};
+
+// One part of what a test does to a box, given the dialog's window.
+using box_stage = std::function<void(HWND)>;
+
+// Runs `stages` on this thread from inside the box's own modal loop: the first once the box
+// shows, each later one after the loop has had its turn. The last stage closes the box; one that
+// does not show or does not close within the limits above is ended with left_open.
 struct box_session {
-    // Not owned: run_box points it at the caller's box, and the timer asks it for the window
-    // handle, which is null until the dialog exists.
+    // Not owned: run_box_in_stages points it at the caller's box, and the timer asks it for the
+    // window handle, which is null until the dialog exists.
     about_box* box = nullptr;
-    std::function<void(HWND)> steps;
-    bool ran = false;
-    // Taken just before the steps start, so time spent inside the steps counts towards the five
-    // seconds.
-    std::chrono::steady_clock::time_point ran_at;
+    std::vector<box_stage> stages;
+    // How many stages have begun, the running one included.
+    std::size_t started = 0;
+    bool in_stage = false;
+    // What the limits count from: the start of the run, then the start and the end of each stage.
+    std::chrono::steady_clock::time_point waiting_since;
 };
 // A timer procedure receives no context pointer, so the session reaches take_step through this
 // global. It is set only while run_box is running, which allows one box at a time.
 box_session* running_session = nullptr;
 
 // Called every 30 ms by whichever message loop runs on this thread, here the box's modal loop.
-// Ticks that find no visible dialog do nothing; the first one that does runs the steps, and later
-// ones only watch the time limit.
+// A tick starts the next stage when one is due; the others only watch the time limits.
 void CALLBACK take_step(HWND, UINT, UINT_PTR, DWORD) {
     box_session* session = running_session;
     if (!session) return;
     const HWND dialog = session->box->handle();
-    if (!dialog || !IsWindowVisible(dialog)) return;
-    if (!session->ran) {
-        // Set before the steps run, because steps that pump messages can let another tick in. That
-        // nested tick then finds ran true and cannot start the steps a second time.
-        session->ran = true;
-        session->ran_at = std::chrono::steady_clock::now();
-        session->steps(dialog);
-    } else if (std::chrono::steady_clock::now() - session->ran_at > std::chrono::seconds(5)) {
-        // Without this a box that its steps failed to close would hang the whole test run. The
-        // value 4242 differs from IDOK and IDCANCEL, so tests that compare the result fail.
+    if (!dialog) return;
+    const auto waited = std::chrono::steady_clock::now() - session->waiting_since;
+    const bool stage_due = !session->in_stage && session->started < session->stages.size() &&
+                           IsWindowVisible(dialog) && (session->started == 0 || waited >= loop_turn);
+    if (stage_due) {
+        const box_stage& stage = session->stages[session->started];
+        // Set before the stage runs, because a stage that pumps messages can let another tick in.
+        // That nested tick then finds in_stage true and cannot start a stage inside this one.
+        ++session->started;
+        session->in_stage = true;
+        session->waiting_since = std::chrono::steady_clock::now();
+        stage(dialog);
+        session->waiting_since = std::chrono::steady_clock::now();
+        session->in_stage = false;
+    } else if (waited > (session->started == 0 ? showing_limit : stage_limit)) {
+        // Without this a box that never shows, or that its stages failed to close, would hang the
+        // whole test run. The value 4242 differs from IDOK and IDCANCEL, and run_box_in_stages
+        // reports it as a failure.
         EndDialog(dialog, left_open);
     }
 }
 
 // Blocks until the box has closed and returns its result. The session lives on this stack frame,
 // so the timer is stopped and the global cleared before returning. Anything a test wants to know
-// about the dialog's windows must be collected inside `steps`, while they still exist.
-INT_PTR run_box(about_box& box, std::function<void(HWND)> steps, HWND owner = nullptr) {
+// about the dialog's windows must be collected inside a stage, while they still exist.
+INT_PTR run_box_in_stages(about_box& box, std::vector<box_stage> stages, HWND owner = nullptr) {
     box_session session;
     session.box = &box;
-    session.steps = std::move(steps);
+    session.stages = std::move(stages);
+    session.waiting_since = std::chrono::steady_clock::now();
     running_session = &session;
     // With no window given, SetTimer ignores the id passed in and returns a new one, which
     // KillTimer needs later. The ticks arrive in the thread's queue, so the modal loop inside
@@ -80,8 +102,15 @@
     // KillTimer does not remove a WM_TIMER already in the queue. If one is dispatched later,
     // take_step sees the null and returns instead of touching the dead session.
     running_session = nullptr;
-    EXPECT_TRUE(session.ran) << "the box never showed";
+    EXPECT_GT(session.started, 0u) << "the box never showed";
+    EXPECT_EQ(session.started, session.stages.size()) << "the box closed with stages still to run";
+    EXPECT_NE(result, left_open) << "nothing in the test closed the box";
     return result;
+}
+
+// The same for a test that does everything in one go, with no turn of the loop in between.
+INT_PTR run_box(about_box& box, box_stage steps, HWND owner = nullptr) {
+    return run_box_in_stages(box, {std::move(steps)}, owner);
 }
 
 // BM_CLICK makes the button act out a press and a release, so its parent gets the same BN_CLICKED
@@ -95,6 +124,13 @@
 void click(HWND control) {
     SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     SendMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+}
+
+// Leaves the same press and release in the thread's queue, for the box's loop to fetch and
+// dispatch. Nothing has come of them when this returns; a later stage sees the effects.
+void post_click(HWND control) {
+    PostMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    PostMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
 }
 
 class memory_dc {
@@ -413,19 +449,20 @@
     };
     {
         about_box box(recorder.opener());
-        run_box(box, [&](HWND dialog) {
-            {
-                SCOPED_TRACE("before any click");
-                expect_link_paint(dialog, IDC_ABOUT_MAIL_LINK, unvisited_link_colour);
-                expect_link_paint(dialog, IDC_ABOUT_WEB_LINK, unvisited_link_colour);
-                const control_paint other = paint_asked_for(dialog, GetDlgItem(dialog, IDC_ABOUT_VERSION));
-                // The text colour of other statics is not checked, but they must get an ordinary
-                // brush and an opaque background, so the link handling may not catch each static
-                // in the dialog.
-                EXPECT_NE(other.brush, GetStockObject(HOLLOW_BRUSH)) << "other statics paint as usual";
-                EXPECT_EQ(other.background_mode, OPAQUE);
-            }
-            for (const click_case& c : clicks) {
+        std::vector<box_stage> stages;
+        stages.push_back([](HWND dialog) {
+            SCOPED_TRACE("before any click");
+            expect_link_paint(dialog, IDC_ABOUT_MAIL_LINK, unvisited_link_colour);
+            expect_link_paint(dialog, IDC_ABOUT_WEB_LINK, unvisited_link_colour);
+            const control_paint other = paint_asked_for(dialog, GetDlgItem(dialog, IDC_ABOUT_VERSION));
+            // The text colour of other statics is not checked, but they must get an ordinary
+            // brush and an opaque background, so the link handling may not catch each static
+            // in the dialog.
+            EXPECT_NE(other.brush, GetStockObject(HOLLOW_BRUSH)) << "other statics paint as usual";
+            EXPECT_EQ(other.background_mode, OPAQUE);
+        });
+        for (const click_case& c : clicks) {
+            stages.push_back([&recorder, &c](HWND dialog) {
                 SCOPED_TRACE(c.description);
                 const HWND link = GetDlgItem(dialog, c.link);
                 // Paints the link now and so empties its update region. Whatever GetUpdateRect
@@ -434,15 +471,23 @@
                 recorder.succeeds = c.opens;
                 recorder.targets.clear();
                 click(link);
-                // A failing ASSERT leaves only this lambda, so press_ok is skipped and take_step's
-                // time limit closes the box.
+                // A failing ASSERT leaves only this stage; the later ones still run, and the last
+                // of them closes the box.
                 ASSERT_EQ(recorder.targets.size(), 1u) << "one press, one opening";
                 EXPECT_EQ(recorder.targets[0], c.target);
                 EXPECT_TRUE(GetUpdateRect(link, nullptr, FALSE)) << "the link is to be drawn again";
                 expect_link_paint(dialog, c.link, c.colour);
-            }
-            press_ok(dialog);
-        });
+            });
+            // By now the box's loop has had its turn and painted what the click invalidated.
+            stages.push_back([&c](HWND dialog) {
+                SCOPED_TRACE(c.description);
+                EXPECT_FALSE(GetUpdateRect(GetDlgItem(dialog, c.link), nullptr, FALSE))
+                    << "the loop has drawn the link again";
+                expect_link_paint(dialog, c.link, c.colour);
+            });
+        }
+        stages.push_back(press_ok);
+        EXPECT_EQ(run_box_in_stages(box, std::move(stages)), IDOK);
     }
     EXPECT_EQ(about_box::link_states().mail, link_state::opened);
     EXPECT_EQ(about_box::link_states().web, link_state::failed);
@@ -481,6 +526,33 @@
         expect_link_paint(dialog, IDC_ABOUT_WEB_LINK, failed_link_colour);
         press_ok(dialog);
     });
+}
+
+// The other tests send their clicks straight to the link. Here they come the way a mouse's do,
+// out of the queue and through the box's own loop.
+TEST_F(about_box_test, clicks_from_the_queue_open_both_links_and_leave_the_box_open) {
+    recording_opener recorder;
+    const std::vector<std::string> both_targets{mail_link_target().data(), maker_web_page};
+    const auto post_both = [&](HWND dialog) {
+        post_click(GetDlgItem(dialog, IDC_ABOUT_MAIL_LINK));
+        post_click(GetDlgItem(dialog, IDC_ABOUT_WEB_LINK));
+        // Shows that the openings seen in the next stage are the loop's doing.
+        EXPECT_TRUE(recorder.targets.empty()) << "nothing opens before the loop runs";
+    };
+    const auto look = [&](HWND dialog) {
+        // Posted messages keep their order, so the mail link comes first. One entry for each link
+        // also means that the releases opened nothing more.
+        EXPECT_EQ(recorder.targets, both_targets);
+        for (int link : {IDC_ABOUT_MAIL_LINK, IDC_ABOUT_WEB_LINK}) {
+            SCOPED_TRACE(link);
+            EXPECT_FALSE(GetUpdateRect(GetDlgItem(dialog, link), nullptr, FALSE)) << "the loop has drawn the link";
+            expect_link_paint(dialog, link, opened_link_colour);
+        }
+    };
+    about_box box(recorder.opener());
+    const INT_PTR result = run_box_in_stages(box, {post_both, look, press_ok});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(recorder.targets, both_targets) << "closing the box opens nothing";
 }
 
 TEST_F(about_box_test, esc_the_close_box_and_ok_close_the_box) {
@@ -512,18 +584,21 @@
 TEST_F(about_box_test, ok_without_the_click_notification_leaves_the_box_open) {
     about_box box;
     bool open_after = false;
-    const INT_PTR result = run_box(box, [&](HWND dialog) {
+    const auto notify_focus = [](HWND dialog) {
         // Same command id as a click, but the notification only says that the button got the
         // focus. Cancel, by contrast, closes the box with a nonzero notification code too, as the
         // previous test shows.
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_SETFOCUS),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-        // Lets a close that was merely posted take effect before looking. Timer ticks may be
-        // dispatched here as well, and the ran flag keeps them from repeating these steps.
-        shell_test::drain_messages();
+    };
+    // Looks only after the box's own loop has had its turn, so a close that was merely posted, or
+    // one that the loop carries out, has taken effect. This stage then never runs, and
+    // open_after stays false.
+    const auto look_and_close = [&](HWND dialog) {
         open_after = IsWindow(dialog) && IsWindowVisible(dialog);
         press_ok(dialog);
-    });
+    };
+    const INT_PTR result = run_box_in_stages(box, {notify_focus, look_and_close});
     EXPECT_TRUE(open_after);
     EXPECT_EQ(result, IDOK);
 }
@@ -608,12 +683,14 @@
     struct picture {
         const char* file;
         int mail_blue = 0, mail_purple = 0, web_blue = 0, web_red = 0;
-    } seen[2] = {{"about-box.bmp"}, {"about-box-used-links.bmp"}};
-    bool saved[2] = {};
+    } seen[3] = {{"about-box.bmp"}, {"about-box-links-redrawn.bmp"}, {"about-box-used-links.bmp"}};
+    bool saved[3] = {};
+    // Redraws the dialog and its children at once instead of waiting for the message loop, which
+    // cannot run while a stage does.
+    const auto redraw_all = [](HWND dialog) {
+        RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    };
     const auto take = [&](HWND dialog, picture& p, bool& ok) {
-        // Redraws the dialog and its children at once instead of waiting for the message loop,
-        // which cannot run while the steps do.
-        RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         Sleep(150);  // lets the X server show what was drawn before it is read back
         const HWND mail = GetDlgItem(dialog, IDC_ABOUT_MAIL_LINK);
         const HWND web = GetDlgItem(dialog, IDC_ABOUT_WEB_LINK);
@@ -625,25 +702,36 @@
         ok = shell_test::save_window_picture(dialog, path);
         std::printf("saved %s\n", path.c_str());
     };
-    // Both pictures come from one box, so they differ only by the two clicks made between them,
-    // one told to succeed and one told to fail.
-    run_box(box, [&](HWND dialog) {
+    // All pictures come from one box, so the first differs from the others only by the two clicks
+    // made after it, one told to succeed and one told to fail.
+    const auto take_fresh_and_click = [&](HWND dialog) {
+        redraw_all(dialog);
         take(dialog, seen[0], saved[0]);
         recorder.succeeds = true;
         click(GetDlgItem(dialog, IDC_ABOUT_MAIL_LINK));
         recorder.succeeds = false;
         click(GetDlgItem(dialog, IDC_ABOUT_WEB_LINK));
+    };
+    const auto take_used = [&](HWND dialog) {
+        // First as the box's own loop has left the links after the clicks, which is what a user
+        // sees, and only then with everything redrawn by force.
         take(dialog, seen[1], saved[1]);
-        press_ok(dialog);
-    });
-    EXPECT_TRUE(saved[0] && saved[1]);
+        redraw_all(dialog);
+        take(dialog, seen[2], saved[2]);
+    };
+    const INT_PTR result = run_box_in_stages(box, {take_fresh_and_click, take_used, press_ok});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(saved[0] && saved[1] && saved[2]);
     EXPECT_GT(seen[0].mail_blue, 0) << "fresh links are drawn blue";
     EXPECT_GT(seen[0].web_blue, 0);
-    EXPECT_GT(seen[1].mail_purple, 0) << "an opened link is drawn purple";
-    // No blue may remain: the link has to be redrawn as a whole in its new colour.
-    EXPECT_EQ(seen[1].mail_blue, 0);
-    EXPECT_GT(seen[1].web_red, 0) << "a failed link is drawn red";
-    EXPECT_EQ(seen[1].web_blue, 0);
+    for (const picture& p : {seen[1], seen[2]}) {
+        SCOPED_TRACE(p.file);
+        EXPECT_GT(p.mail_purple, 0) << "an opened link is drawn purple";
+        // No blue may remain: the link has to be redrawn as a whole in its new colour.
+        EXPECT_EQ(p.mail_blue, 0);
+        EXPECT_GT(p.web_red, 0) << "a failed link is drawn red";
+        EXPECT_EQ(p.web_blue, 0);
+    }
 }
 
 // Command ID_APP_ABOUT of the real frame, shown so that it is the active window.
